Let the caller's wait count in card and PIN reads. A magnetic read that is not a discount read silently ignores the wait it is given, so a caller who allows a customer 60 seconds still loses the read at the response time-out of the handle. A PIN read given a wait of 0 has a deadline that passes at once. A longer wait should extend the non-discount reads without ever shortening them, and 0 should give a PIN read the response time-out. The messages sent and the timing of discount reads must stay as they are.

pos_magnetic_read takes a wait for every mode, but the present code uses it for one kind of read. The deadline for the answer is Deadline::in_s(wait + 5u) when wait_is_sent is true, and s.response_deadline() otherwise. wait_is_sent requires MODE_DISCOUNT and a wait from 1 to 99. For an "ACR" or "CRD" read the argument therefore has no effect at all, and nothing tells the caller so.

That matters because these reads depend on a person finding and presenting a card. The response time-out of the handle is a general setting for every answer, and it becomes 40 s when it is set to 0. Raising it just to give one read more time would also affect the other exchanges on the same handle. The argument that should express this need already exists and is already passed through by the calling code, so the interface does not have to grow.

pos_pin_read has the related problem at the other end of the range. It passes wait_seconds straight to Deadline::in_s, so 0 produces a deadline equal to the current tick count. Deadline::passed compares with >=, so that deadline has passed as soon as it is made. The terminal has acknowledged the request by then and is probably prompting for a PIN, while our side has already stopped waiting. A 0 is more useful as "no wait of its own", which means the response time-out of the handle.

The first alternative I consider is sending the wait digits for the other modes too. I reject it because it changes the request. The builder deliberately gives "ACR10." and FS with length 7, and I have no ground to assume that the terminal accepts an extra field there. The wait for these modes therefore has to remain a matter of our own deadline, and ecr_build_crd_request keeps its behaviour. Its comment should say that the wait does not appear in those messages, because the argument is about to gain a meaning elsewhere.

The second question is whether a short wait should shorten a non-discount read. In a discount read the terminal knows the limit, so ending shortly after it is sensible. In the other reads the terminal is told nothing, and it probably goes on reading after we leave. A caller that passes a small value today, without any effect, would also begin to see earlier failures. I therefore take the larger of the response time-out and the wait plus the margin, so the argument can only extend the read.

The margin is the 5 seconds that the discount read already adds. It becomes a named constant, CARD_WAIT_MARGIN_S, since two branches now need it. Adding it to the unsent waits as well keeps one meaning for the argument: the time allowed for the card, with a little left for the answer to arrive. The consequence is that a wait slightly below the response time-out can also extend the read, by a few seconds at most.

With a response time-out of 40 s, mode 0 and wait 60 give an answer deadline of 40 s under the present lines. Under the new ones, 60 plus 5 is 65, which is larger than 40, so the read lasts up to 65 s. With mode 0 and wait 10 the sum is 15, so 40 s still applies. For the PIN read, wait_seconds 0 gives a deadline of 0 s today and 40 s afterwards, while wait_seconds 10 gives 10 s in both cases.

Discount reads need some care because two ranges meet there. A wait from 1 to 99 is sent and must keep giving wait plus 5, even when that is less than the response time-out: wait 30 gives 35 s, not 40. A discount wait of 0 or above 99 is not sent and falls back to the response time-out today. I leave that fallback alone, since a value outside the range that the discount request can carry is not a request I want to reinterpret. The helper therefore tests for MODE_DISCOUNT again after the sent case.

A wait of 0 in the other modes must return the response time-out before the margin is added. Otherwise a handle whose response_timeout is below 5 would suddenly wait 5 s for a caller who asked for nothing. The upper end is harmless: wait is an unsigned char, so the largest sum is 260 seconds, and the arithmetic is done in unsigned int. The PIN wait gets no margin, because any non-zero wait_seconds has to mean exactly what it means now.

I prefer to compute seconds in two small constexpr functions, card_answer_wait_s and pin_answer_wait_s, which take the response time-out as a parameter. The exchanges then make a Deadline from the result at the same point as before, after the request has been acknowledged, so the wait still starts there. Reading h->response_timeout directly is equivalent to s.response_deadline(), which builds its deadline from the same member. wait_is_sent has to become constexpr as well, but its condition does not change.

Making the functions constexpr also lets the rules be checked where they stand. They are local to this file, so a test outside it could only observe them by really waiting. A few static_assert lines can fix the important values: 35 for a discount wait of 30, 40 for a discount wait of 100, 65 for an unsent wait of 60, and 40 for the small and zero waits. They cost nothing at run time, and they fail the build if someone later merges the branches carelessly.

At run time, a test worth having is a PIN read with wait 0 against a terminal that answers after a short delay, expecting the decoded PIN instead of a read failure. A second one would set a short response time-out, start a mode 0 read with a longer wait, and let the answer come between the two limits. The visible cost for callers is that a non-discount read with a long wait takes longer to fail when no card comes, which is what that caller asks for. A PIN read with 0 likewise blocks for up to the response time-out.

@@ -18,6 +18,9 @@
 constexpr unsigned char MODE_DISCOUNT = 1;
 // Any mode other than MODE_DISCOUNT and MODE_FUEL builds a "CRD" request.
 constexpr unsigned char MODE_FUEL = 2;
+
+// Seconds added to the wait for a card, so that an answer given at its very end still arrives.
+constexpr unsigned int CARD_WAIT_MARGIN_S = 5;
 
 // Field widths of the card-read record.
 constexpr unsigned int TRACK1_MAX = 100;
@@ -35,7 +38,39 @@
 
 // Only discount reads with a wait of 1 to 99 send it. The request builder and the answer deadline
 // both use this test, so they agree.
-bool wait_is_sent(unsigned char mode, unsigned char wait) { return mode == MODE_DISCOUNT && wait >= 1 && wait <= 99; }
+constexpr bool wait_is_sent(unsigned char mode, unsigned char wait)
+{
+    return mode == MODE_DISCOUNT && wait >= 1 && wait <= 99;
+}
+
+// Seconds a magnetic read waits for its answer; response_s is the response time-out of the handle.
+constexpr unsigned int card_answer_wait_s(unsigned char mode, unsigned char wait, unsigned int response_s)
+{
+    // The terminal is told this wait, so the wait alone sets the time, even a short one.
+    if (wait_is_sent(mode, wait))
+        return wait + CARD_WAIT_MARGIN_S;
+    // A discount wait that cannot be sent is ignored; 0 asks for no wait of its own.
+    if (mode == MODE_DISCOUNT || wait == 0)
+        return response_s;
+    // The other requests carry no wait, so the terminal does not know of it: it may lengthen our
+    // side of the read but never ends it before the response time-out.
+    const unsigned int asked_s = wait + CARD_WAIT_MARGIN_S;
+    return asked_s > response_s ? asked_s : response_s;
+}
+
+// Seconds a PIN read waits for its answer: wait_seconds as given, or response_s when it is 0.
+constexpr unsigned int pin_answer_wait_s(unsigned short wait_seconds, unsigned int response_s)
+{
+    return wait_seconds != 0 ? wait_seconds : response_s;
+}
+
+static_assert(card_answer_wait_s(MODE_DISCOUNT, 30, 40) == 35, "a sent wait sets the time");
+static_assert(card_answer_wait_s(MODE_DISCOUNT, 100, 40) == 40, "an unsendable discount wait is ignored");
+static_assert(card_answer_wait_s(MODE_FUEL, 60, 40) == 65, "an unsent wait lengthens the read");
+static_assert(card_answer_wait_s(0, 10, 40) == 40, "an unsent wait never shortens the read");
+static_assert(card_answer_wait_s(0, 0, 40) == 40, "no wait: the response time-out");
+static_assert(pin_answer_wait_s(10, 40) == 10, "a PIN wait is taken as given");
+static_assert(pin_answer_wait_s(0, 40) == 40, "no PIN wait: the response time-out");
 
 // Length of the next field, whether or not it fits a scratch area.
 unsigned int next_field_length(const unsigned char* cursor, unsigned int remaining)
@@ -73,7 +108,8 @@
 }  // namespace
 
 // With mode 1 and wait 30 this gives "DCR10." FS "30", length 9. With mode 2 it gives "ACR10." FS,
-// length 7.
+// length 7, whatever the wait: a wait that is not sent can only move the answer deadline of
+// pos_magnetic_read.
 unsigned int ecr_build_crd_request(unsigned char* buffer, unsigned int* length, unsigned char mode, unsigned char wait)
 {
     if (buffer == nullptr || length == nullptr)
@@ -157,6 +193,9 @@
 
 extern "C" {
 
+// wait is the time in seconds allowed for the card. A discount read sends a wait of 1 to 99 to the
+// terminal and keeps to it. In the other modes the wait stays on our side: with a response time-out
+// of 40 s, wait 60 gives the terminal 65 s to answer, and waits of 0 or 10 leave it the 40 s.
 unsigned int pos_magnetic_read(void* handle, _ecr_mread_report* report, unsigned char mode, unsigned char wait)
 {
     PosHandle* h = static_cast<PosHandle*>(handle);
@@ -172,8 +211,8 @@
         // The request must be acknowledged before the answer is awaited.
         if (unsigned int e = s.confirm(req, POS_SERVICE_ACK))
             return e;
-        // A discount read waits for the card as long as it asked the terminal to.
-        const Deadline answer_by = wait_is_sent(mode, wait) ? Deadline::in_s(wait + 5u) : s.response_deadline();
+        // The time for the card starts here, once the terminal has the request.
+        const Deadline answer_by = Deadline::in_s(card_answer_wait_s(mode, wait, h->response_timeout));
         if (unsigned int e = s.receive(resp, req, answer_by, nullptr))
             return e;
         const unsigned int acked = s.ack(POS_SERVICE_PAUSE_MS);
@@ -184,7 +223,8 @@
 }
 
 // Sends "APP10." followed by two digits of parameter and FS: parameter 5 gives "05", 9 bytes in
-// all. The terminal then has wait_seconds to answer.
+// all. The terminal then has wait_seconds to answer, or the response time-out of the handle when
+// wait_seconds is 0.
 unsigned int pos_pin_read(void* handle, _ecr_transaction_report* report, unsigned char parameter,
                           unsigned short wait_seconds)
 {
@@ -203,7 +243,8 @@
         req.len = 9;
         if (unsigned int e = s.confirm(req, POS_SERVICE_ACK))
             return e;
-        if (unsigned int e = s.receive(resp, req, Deadline::in_s(wait_seconds), nullptr))
+        const Deadline answer_by = Deadline::in_s(pin_answer_wait_s(wait_seconds, h->response_timeout));
+        if (unsigned int e = s.receive(resp, req, answer_by, nullptr))
             return e;
         // The operation tag is the first three bytes of the answer; it is set before the ACK and
         // whatever the decoding gives.
